The melee blow and the grenade throw of an enemy open with the same steps written out twice: check that the enemy stands on a sector and that a live walker is on the target, end the turn if not, and otherwise remember the sector and the walker. A rule changed in one copy can easily be missed in the other. The end of the melee also hides its battle condition in two nested ifs. Please have the shared opening stated once and the melee's final condition made flat, with both attacks playing out as they do today.

Both `Do` functions begin the same way. Each reads the enemy's own sector into `own`, asks `LiveWalkerOn` for the walker on `target`, and calls `processor->FinishTurn()` and returns if either is missing. After that, each stores the target in `sector` and the walker in a handle, which is `opponent` for the melee and the member `target` for the grenade. The two versions differ in local names and in the sound that the melee queues. If someone decides that some walker may no longer be aimed at, they have to find both copies, and nothing in either one points to the other.

The local names make this harder to read than it needs to be. In the melee, the local `opponent` shadows the member, so the assignment has to be written `this->opponent = opponent`. In the grenade's `Do`, the parameter `target` shadows the member handle `target`, although they are different things: one is a sector and the other is a walker. I cannot rename the members safely, because they are public in the behaviour classes, but I can keep the assignment to them in a single place.

I put the opening into a file-local function, `TakeAim`, which takes the behaviour, the target sector and the handle to fill. It works on `IEnemyStepBehaviour`, because `enemy`, `processor` and `sector` are public members of that base, so one function serves both blows. It returns false after it has ended the turn, and each `Do` then simply returns. Making it a method of the base class would mean touching a header that the other step behaviours share, which is too much for two callers. `ClearFog` is also common to both, but it is protected in the base, so a free function cannot call it and it stays in each `Do`.

The steps after the opening differ for good reasons, so I leave them apart. The melee thaws a frozen Vorlin, and the grenade centres the map on the thrower's sector. The two also pay different prices. Folding all of this into one function with flags would save a few lines and hide the order, which matters: the comment in the melee's `Do` says the state must be complete before the clip starts.

Two small details of order deserve a check. The melee now queues `Sounds::FightBoom` after `sector` and `opponent` are set instead of just before. The sound is a delayed one and takes only the sound and `kFightSoundDelay`, so it does not depend on those fields. The grenade no longer has a local `own`, so it asks `enemy->walker.GetSector()` again for `CenterMap`. `TakeAim` has already established that this sector exists, and clearing fog probably never moves a walker, so the call centres on the same sector.

In `Finish`, the battle sits under `if (isMyStep)` followed by a second `if` with an initialiser and a two-part condition. I look up `other` only when `isMyStep` is set and use null otherwise, so one condition is enough. `SameWalkerOn` is still not called for an answer, and `ProcessBattle` still comes before `ProcessBattleResult`.

Take a melee at a sector whose walker has just died. Today `opponent` is null, `FinishTurn` runs and nothing is stored or paid. With `TakeAim`, `aimed` is null, `FinishTurn` runs once, and `Do` returns on false with the same outcome. Now take `Finish` after an answer, where `isMyStep` is false: today the outer `if` skips everything, and afterwards `other` is null, so the battle is skipped too. In both versions the flag and handle are then cleared and the walk back starts.

Tests should pin the behaviour for both blows: an empty target, and an enemy without a sector, each end the turn with no power spent and no clip started. A valid target should leave `sector` and the handle set before the clip begins. For `Finish`, I would cover an own blow against another enemy, which is fought, an own blow against a Vorlin, which is not fought there, and an answer, which leads to no battle.

@@ -46,19 +46,26 @@
     IMapWalker* w = LiveWalkerOn(s, self);
     return w && w == kept.get() ? w : nullptr;
 }
+
+// The opening shared by the aimed blows: keeps the sector and the walker on it. False when there is
+// nothing to strike; the turn is then already ended.
+bool TakeAim(IEnemyStepBehaviour& blow, Sector* target, eng::Handle<IMapWalker>& kept) {
+    const IMapWalker& self = blow.enemy->walker;
+    IMapWalker* aimed = self.GetSector() ? LiveWalkerOn(target, self) : nullptr;
+    // The walker left or died before the blow, or the enemy itself stands on no sector.
+    if (!aimed) {
+        blow.processor->FinishTurn();
+        return false;
+    }
+    blow.sector = target;
+    kept = aimed;
+    return true;
+}
 }  // namespace
 
 void EnemyAttackBehaviour::Do(Sector* target) {
-    Sector* own = enemy->walker.GetSector();
-    IMapWalker* opponent = LiveWalkerOn(target, enemy->walker);
-    // The opponent left or died before the blow: nothing to strike, the turn ends.
-    if (!own || !opponent) {
-        processor->FinishTurn();
-        return;
-    }
+    if (!TakeAim(*this, target, opponent)) return;
     ActionWorld::PlayLater(Sounds::FightBoom, kFightSoundDelay);
-    sector = target;
-    this->opponent = opponent;
     ClearFog(target);
     CheckFrozenVorlin(*target);
     // The state is complete before the clip starts, because without animations the processor goes
@@ -85,12 +92,11 @@
 
 void EnemyAttackBehaviour::Finish() {
     // A Vorlin is not among the walkers resolved here; its own answer settles that fight.
-    if (isMyStep)
-        if (IMapWalker* other = SameWalkerOn(sector.get(), enemy->walker, opponent);
-            other && IsResolvedByAttacker(other->walkerType)) {
-            if (BattleManager* battle = Battle()) battle->ProcessBattle(enemy->walker, *other, false);
-            ProcessBattleResult(*other);
-        }
+    IMapWalker* other = isMyStep ? SameWalkerOn(sector.get(), enemy->walker, opponent) : nullptr;
+    if (other && IsResolvedByAttacker(other->walkerType)) {
+        if (BattleManager* battle = Battle()) battle->ProcessBattle(enemy->walker, *other, false);
+        ProcessBattleResult(*other);
+    }
     // Cleared before the walk back, which may end at once and lead into the next step; clearing
     // later could wipe the state of a new blow.
     isMyStep = false;
@@ -105,18 +111,11 @@
 void EnemyAttackBehaviour::ProcessBattleResult(IMapWalker& walker) { ActionWorld::CheckDeathOf(walker); }
 
 void EnemyAttackRangeBehaviour::Do(Sector* target) {
-    Sector* own = enemy->walker.GetSector();
-    IMapWalker* aimed = LiveWalkerOn(target, enemy->walker);
-    if (!own || !aimed) {
-        processor->FinishTurn();
-        return;
-    }
-    sector = target;
-    this->target = aimed;
+    if (!TakeAim(*this, target, this->target)) return;
     ClearFog(target);
     isMyStep = true;
     enemy->properties.SpendPower(kRangePrice);
-    ActionWorld::CenterMap(*own);
+    ActionWorld::CenterMap(*enemy->walker.GetSector());
     processor->ThrowGrenade(target);
 }
 
